The tests for the installation's two waits each cover only half of them. Accepted texts and the default for an empty text are tried with LOCK TIMEOUT alone, and refused texts with STATEMENT TIMEOUT alone. On the server, the tests read the timeouts back with SHOW, but no statement is ever made to exceed one.

Please have both settings go through the same accepted, empty and refused texts. Also show on a real connection that a held row and an overlong statement are each ended by their own limit, with the session still usable afterwards. These limits keep users from waiting forever.

The present timeout test has two halves, and each half uses a different setting. The first half puts "", " 3 ", "0" and "86400" under LOCK TIMEOUT and checks `lockTimeoutSeconds`. The second half puts "-1", "2.5", "abc", "86401" and "5s" under STATEMENT TIMEOUT and expects an error. The test name speaks of timeout settings in general, but neither setting gets the full treatment.

A few values show the gap. With " 3 " under STATEMENT TIMEOUT, the present test checks nothing, because that text only ever goes to the lock setting. With "5s" under LOCK TIMEOUT it checks nothing either. A reader that trimmed spaces for one setting only, or that took "5s" as 5 for the lock wait, would pass this test unchanged.

The defaults are uneven in the same way. The accepted half confirms that the statement timeout stays at 60 while the lock timeout is being set. Nothing here confirms the reverse, that the lock timeout stays at 5 while the statement timeout is being set. The declared contract of `readTimeouts` treats both settings alike, so one shared set of expectations suits them.

The second gap is on the server side. The existing server test opens a connection and compares `SHOW lock_timeout` with "2s" and `SHOW statement_timeout` with "0". That proves the values arrive, and it would catch the two settings being swapped. It does not prove that a statement is really stopped, or that the caller gets an error it can tell apart from others.

For the parsing test I want a small table with one row per setting: its name in the parameter list, a pointer to the `ConnectionOptions` member it fills, and its default in seconds. The test then loops over the rows and runs the same texts through each. The obvious alternative is to copy each half for the other setting, but that is how two lists of texts drift apart. A member pointer lets the same expectation read either option.

I keep 5 and 60 as plain numbers in that table rather than taking `kDefaultLockTimeoutSeconds` and `kDefaultStatementTimeoutSeconds`. The present test also writes these numbers out. An expectation built from the same constant as the code would follow an accidental change of the default, and the test would then say nothing about it.

After each accepted text, the new loop looks at both options. For " 3 " under STATEMENT TIMEOUT it expects a statement timeout of 3 and a lock timeout of 5; for " 3 " under LOCK TIMEOUT it expects a lock timeout of 3 and a statement timeout of 60. The empty text gets its own check, where both options must hold their defaults whichever setting was left empty. That preserves everything the old half asserted about "".

The refused texts keep both existing checks on the message: it must contain the setting's name and the text that was given. The contract promises a sentence naming the setting. That the lock setting's message also repeats the text is my inference from the statement setting's behaviour, since both are probably read by one routine. The same inference covers 86401 being refused for the lock wait as well, given that 86400 is accepted there.

For the server side I need two small helpers in the fixture. One returns a server setting through SHOW, which also shortens the two existing comparisons without changing what they expect. The other runs a statement and returns the SQLSTATE it was ended with, or an empty string when it runs. `ServerError` carries that code through `sqlState()`, so the header declaring it deserves a direct include.

I compare SQLSTATEs rather than message texts because the server's messages depend on its language, while the codes do not. PostgreSQL reports 55P03 when a lock wait runs out and 57014 when a statement is cancelled by its timeout. The two codes also tell me which limit fired, which a bare `EXPECT_THROW` would not. `Error` also has a `trouble()` value for these cases, and `exec` probably fills it in, but the server's own code is the firmer ground for this test.

The held row uses the fixture's own raw connection as the other session. It creates a one-row table, opens a transaction and updates the row without committing. A second connection with `lockTimeoutSeconds` set to 1 then tries to update the same row and has to get 55P03. Its statement timeout is left at the default, which SHOW reports as "1min", so the lock limit is the one that must end the wait.

The overlong statement is `SELECT pg_sleep(5)` on a connection with `statementTimeoutSeconds` set to 1, and it has to end with 57014. There the lock timeout keeps its default of "5s", and sleeping waits for no lock, so again only one limit can be responsible. If the timeout were not applied, the sleep would simply finish and the helper would return an empty string, so the test would fail rather than hang.

Both server tests also check that only the statement was lost. After the fixture rolls back, the same update of the held row must run and leave the value 3, read through the other session. After the cancelled sleep, a plain `SELECT 1` must run. Both statements go out outside a transaction, so the server has no aborted transaction to refuse them in. These checks matter because a user whose action times out is expected to try again on the same connection.

The cost is a wait of about one second in each of the two new server tests, since whole seconds are the smallest step the options allow. The table name is qualified with `public` so that it does not depend on a search path, and the test database is dropped at the end, so nothing needs cleaning up. The opening comment of the tests should also say that the waits are now followed down to the statement they end.

@@ -1,5 +1,6 @@
 // What the installation's settings make of a server connection: the login of USER NAME and
-// PASSWORD, the waits, and the sentence for a database that is no ERP database yet.
+// PASSWORD, the waits from their text to the statement they end, and the sentence for a database
+// that is no ERP database yet.
 #include <memory>
 #include <string>
 
@@ -9,6 +10,7 @@
 #include "platform/db/Session.h"
 #include "platform/db/Statement.h"
 #include "platform/db/postgres/Connection.h"
+#include "platform/db/postgres/RawConnection.h"
 #include "platform/db/postgres/SessionSettings.h"
 
 namespace {
@@ -66,37 +68,78 @@
     }
 }
 
+// One wait of the installation: its setting in the parameter list, the option it fills, and the
+// seconds it has when not set.
+struct Wait {
+    const char* setting;
+    int db::postgres::ConnectionOptions::*seconds;
+    int defaultSeconds;
+};
+
+const Wait kWaits[] = {
+    {"LOCK TIMEOUT", &db::postgres::ConnectionOptions::lockTimeoutSeconds, 5},
+    {"STATEMENT TIMEOUT", &db::postgres::ConnectionOptions::statementTimeoutSeconds, 60},
+};
+
+// The options after reading a parameter list that holds `text` for this one setting.
+db::postgres::ConnectionOptions readWait(const Wait& wait, const char* text) {
+    db::ParamList params;
+    params.set(wait.setting, text);
+    db::postgres::ConnectionOptions options;
+    db::postgres::readTimeouts(params, options);
+    return options;
+}
+
 TEST(ServerLogin, TimeoutSettingsAreWholeSecondsOrRefusedNamingTheSetting) {
-    // Each accepted text with the lock timeout it yields: empty gives the default of 5,
-    // surrounding spaces are trimmed, and 0 through 86400 seconds are kept.
-    const std::pair<const char*, int> good[] = {{"", 5}, {" 3 ", 3}, {"0", 0}, {"86400", 86400}};
-    for (auto [text, seconds] : good) {
-        db::ParamList params;
-        params.set("LOCK TIMEOUT", text);
-        db::postgres::ConnectionOptions options;
-        db::postgres::readTimeouts(params, options);
-        EXPECT_EQ(options.lockTimeoutSeconds, seconds) << text;
-        // The statement timeout, not set here, keeps its default of 60.
-        EXPECT_EQ(options.statementTimeoutSeconds, 60);
-    }
-    // Negative, fractional, non-numeric, above-86400 and suffixed values are refused, and the
-    // error names both the setting and the text given.
-    for (const char* text : {"-1", "2.5", "abc", "86401", "5s"}) {
-        db::ParamList params;
-        params.set("STATEMENT TIMEOUT", text);
-        db::postgres::ConnectionOptions options;
-        try {
-            db::postgres::readTimeouts(params, options);
-            ADD_FAILURE() << text << " accepted";
-        } catch (const db::Error& e) {
-            EXPECT_NE(std::string(e.what()).find("STATEMENT TIMEOUT"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    // Each accepted text with the seconds it yields: surrounding spaces are trimmed, and 0 through
+    // 86400 seconds are kept.
+    const std::pair<const char*, int> good[] = {{" 3 ", 3}, {"0", 0}, {"86400", 86400}};
+    for (const Wait& wait : kWaits) {
+        SCOPED_TRACE(wait.setting);
+        // An empty text leaves both waits at their defaults.
+        const db::postgres::ConnectionOptions unset = readWait(wait, "");
+        for (const Wait& read : kWaits) {
+            EXPECT_EQ(unset.*read.seconds, read.defaultSeconds) << read.setting;
+        }
+        for (auto [text, seconds] : good) {
+            const db::postgres::ConnectionOptions options = readWait(wait, text);
+            for (const Wait& read : kWaits) {
+                // The other wait, not set here, keeps its default.
+                const int expected = &read == &wait ? seconds : read.defaultSeconds;
+                EXPECT_EQ(options.*read.seconds, expected) << read.setting << " after " << text;
+            }
+        }
+        // Negative, fractional, non-numeric, above-86400 and suffixed values are refused, and the
+        // error names both the setting and the text given.
+        for (const char* text : {"-1", "2.5", "abc", "86401", "5s"}) {
+            try {
+                readWait(wait, text);
+                ADD_FAILURE() << text << " accepted";
+            } catch (const db::Error& e) {
+                EXPECT_NE(std::string(e.what()).find(wait.setting), std::string::npos) << e.what();
+                EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+            }
         }
     }
 }
 
 class ServerSettings : public testpg::ServerTest {
   protected:
+    // A server setting as the session itself reports it.
+    static std::string shown(const db::postgres::Connection& c, const std::string& setting) {
+        return std::string(db::postgres::exec(c.raw(), "SHOW " + setting).value(0, 0));
+    }
+
+    // The SQLSTATE the server ends a statement with; empty when the statement runs.
+    static std::string endedWith(const db::postgres::Connection& c, const std::string& sql) {
+        try {
+            db::postgres::exec(c.raw(), sql);
+            return "";
+        } catch (const db::postgres::ServerError& e) {
+            return e.sqlState();
+        }
+    }
+
     // The test database's connection string without its login.
     std::string withoutUser() const {
         // Cuts " user=NAME" out. For "host=h user=u dbname=d" it erases from the space before user
@@ -123,14 +166,43 @@
     auto* server = dynamic_cast<db::postgres::Connection*>(c);
     ASSERT_NE(server, nullptr);
     EXPECT_EQ(c->user(), "NORVA_DEMO");
-    EXPECT_EQ(std::string(db::postgres::exec(server->raw(), "SHOW lock_timeout").value(0, 0)), "2s");
-    EXPECT_EQ(std::string(db::postgres::exec(server->raw(), "SHOW statement_timeout").value(0, 0)), "0");
+    EXPECT_EQ(shown(*server, "lock_timeout"), "2s");
+    EXPECT_EQ(shown(*server, "statement_timeout"), "0");
     db::Session::defaultSession().closeConnection(c);
 
     // With the test database's own user in the string and USER NAME set as well, opening fails,
     // just as withLogin refuses such a pair.
     params.set("SERVER NAME", conninfo());  // names its own user too
     EXPECT_THROW(db::Session::defaultSession().openConnection(params), db::Error);
+}
+
+TEST_F(ServerSettings, AStatementWaitingForAHeldRowEndsAtTheLockTimeout) {
+    // The fixture's own connection is the other session: it holds the row until it rolls back.
+    db::postgres::exec(conn(), "CREATE TABLE public.held AS SELECT 1 AS id");
+    db::postgres::exec(conn(), "BEGIN");
+    db::postgres::exec(conn(), "UPDATE public.held SET id = 2");
+
+    db::postgres::ConnectionOptions options{conninfo()};
+    options.lockTimeoutSeconds = 1;
+    db::postgres::Connection c(options);
+    // The statement timeout keeps its default of 60 seconds, which the server shows as a minute.
+    EXPECT_EQ(shown(c, "statement_timeout"), "1min");
+    EXPECT_EQ(endedWith(c, "UPDATE public.held SET id = 3"), "55P03");  // lock_not_available
+
+    // Only the statement ended: once the row is free, the same session changes it.
+    db::postgres::exec(conn(), "ROLLBACK");
+    EXPECT_EQ(endedWith(c, "UPDATE public.held SET id = 3"), "");
+    EXPECT_EQ(scalar("SELECT id FROM public.held"), "3");
+}
+
+TEST_F(ServerSettings, AStatementRunningTooLongEndsAtTheStatementTimeout) {
+    db::postgres::ConnectionOptions options{conninfo()};
+    options.statementTimeoutSeconds = 1;
+    db::postgres::Connection c(options);
+    EXPECT_EQ(shown(c, "lock_timeout"), "5s");
+    EXPECT_EQ(endedWith(c, "SELECT pg_sleep(5)"), "57014");  // query_canceled
+    // The session goes on with the next statement.
+    EXPECT_EQ(endedWith(c, "SELECT 1"), "");
 }
 
 TEST_F(ServerSettings, ADatabaseWithoutTheErpSchemasNamesTheCommandThatMakesThem) {
